The selection window loses step with a template download when other events arrive in the middle of one. A progress report that is still being handled when the download ends goes on writing to the finished progress window and can even count as a cancellation. An older report can overwrite a newer one, and a new download can open with the previous remaining time. A refused template request enables the page view although another download may still be running, and an error during a request leaves the view disabled. Both windows should match the download's real state in these cases.

The trouble starts with the progress window itself. `GetProgressBarHE` lets pending messages run once on each call, and `SetPosition` lets them run at most once every three seconds while the window is visible. `DownloadProgress` uses both, so unrelated handlers can run in the middle of a report. The present code treats these calls as plain accessors and setters, and does not check afterwards whether the situation has changed.

The first gap lies between `GetProgressBarHE(true)` and `FSelection.Progress(progress.isVisible(), abort)`. If the end of the download is handled in that first pump, `DownloadEnded` hides the progress window. The outer report then passes false to the model, and the model takes an invisible window to mean that the customer closed it. A finished download is therefore counted as cancelled.

The second gap comes after `SetPosition(percent)`. Take a report with percent 40, remaining "00:10" and speed 123.456, and let the end arrive during the pump in `SetPosition`. `DownloadEnded` clears `LTime2` and hides the window, but the outer call then sets `LTime2` to "Faltan 00:10" and raises the window. `ShowProgress` resets the title, the maximum and the position but not `LTime2`, so the next download opens with "Faltan 00:10" from the one before.

Two reports can also overlap. Suppose the report for 40 percent is waiting in `GetProgressBarHE` and the report for 45 percent is handled there. The inner call sets 45, the outer call resumes and sets 40, and the bar moves backwards with an older speed and time. With the new lines the outer call finds that it is no longer the latest report and leaves the display at 45.

Whether the download thread queues its reports so that they can overlap still has to be checked in the album code. The shared atomic abort flag in `TAlbum` suggests that the thread does not wait for the main thread, so it probably does queue them. I don't want this window to depend on that detail, because its own calls are what let other handlers in.

My solution is a small sequence of tickets. Each report takes a ticket when it starts, and `DownloadEnded` voids the tickets taken so far before it touches the progress window. After a point where messages may have run, the report asks two separate questions: is its download still running, and is it still the latest report? One sequence for the whole program is enough, because there is one shared progress window and the browser works on the main thread only.

The two questions have to stay separate. A report overtaken by a newer one must still go to `FSelection.Progress`, because the customer may have closed the window in the meantime and the caller of this report reads `abort`. Only its display work is out of date. A report whose download has ended must not reach the model at all, since the hidden window then says nothing about the customer.

I considered testing `Downloading()` on the browser instead. That flag belongs to the browser, and whether it is cleared before or after the end is announced is an ordering I would have to check. It also cannot tell an old report from a newer one of the same download, or an old download from one that started inside the same pump. Tickets answer both, and a report that arrives without a preceding start still works as it does today.

I also change the order of the updates. The remaining time is set before the position, so the call that may run messages comes last and no text is written after it. Once the position is set, the report asks the model again with the current visibility. If the customer closes the window during that pump, `abort` is set in the same report instead of the next one, which may be slow to come on a poor connection. `ShowProgress` clears the time as well, since the window is shared and another operation may have left text there.

The page view has a related fault. `DownloadTemplateFor` disables the view, and when the model refuses the request it enables the view unconditionally. If an earlier download has the view disabled at that moment, a refused request makes "Siguiente" clickable in the middle of that download. Restoring the previous state is the correct rule. When the view was enabled before, the result is the same as today.

The same rule covers exceptions. In `NextClick` the view is disabled, and then `FSelection.Next` runs with `ChooseComposition`, a replaceable function that may throw. No `DownloadEnded` follows in that case, so the view stays disabled. The click handler probably reports the exception and carries on, which leaves the customer with a window that cannot be used. A scoped lock restores the view on any early exit, and a successful call hands the view over to `DownloadEnded`.

The lock reads the old state with `isEnabledTo(view.parentWidget())` rather than `isEnabled()`. A view inside a disabled parent answers false to `isEnabled()`, and restoring that value would disable the view explicitly even after the parent is enabled again. Handing over after `Next` is safe when the template is already present and the end arrives before `Next` returns, because `HandOver` only stops the lock from acting and does not change the view.

The class declaration has no member for any of this, and the private functions it declares are sufficient. The helpers therefore sit in the unnamed namespace, and the signatures stay as they are. The title format, the decimal comma, the maximum of 100 and the messages for `Cancelled` and `Failed` do not change either.

Tests can reproduce these cases without a network, because `Clock` and `ProcessMessages` of the progress window are replaceable. One test should deliver the end from inside `SetPosition`, then expect an empty `LTime2`, a hidden window and `abort` still false. Others should nest a 45 percent report inside a 40 percent one, and close the window during the pump and expect `abort` in the same report. For the page view, a refused `DownloadTemplateFor` should keep a disabled view disabled and an enabled one enabled, and a throwing `ChooseComposition` should leave the view enabled.

@@ -3,8 +3,10 @@
  * or an outside request goes to FSelection. The browser reports the start and progress of a
  * download, FSelection reports its end, and this class turns these reports into a notice, a
  * progress window and messages. The page view is disabled before a request goes to the model, and
- * DownloadEnded enables it again. The choice itself leaves through OnSelectionDone and
- * OnTemplateReady.
+ * DownloadEnded enables it again; a request that is refused or throws gives the view back as it
+ * was. The progress window lets pending messages run while it is used, so a report can be overtaken
+ * by a newer one or by the end of its download; TReportSequence tells when that has happened. The
+ * choice itself leaves through OnSelectionDone and OnTemplateReady.
  */
 #include "shell/ui/selection/form_sel_prods.h"
 
@@ -34,6 +36,103 @@
 void Tell(const QString& text, foundation::TMsgDlgType type) {
   foundation::DialogRunner().MessageDlg(text, type, QMessageBox::Ok);
 }
+
+// Disables the page view for a request to the model. Unless the view is handed over to the
+// download, whose end enables it, it gets back the state it had, also when the request throws.
+// That state is not always "enabled": a request can come while an earlier download still runs, and
+// its refusal must not open the view in the middle of that download.
+class TPageViewLock {
+ public:
+  // isEnabledTo gives the view's own state, whatever the state of the window around it.
+  explicit TPageViewLock(QWidget& view)
+      : FView(view), FWasEnabled(view.isEnabledTo(view.parentWidget())) {
+    FView.setEnabled(false);
+  }
+  ~TPageViewLock() {
+    if (!FHandedOver) FView.setEnabled(FWasEnabled);
+  }
+  TPageViewLock(const TPageViewLock&) = delete;
+  TPageViewLock& operator=(const TPageViewLock&) = delete;
+
+  // From here on DownloadEnded answers for the view.
+  void HandOver() { FHandedOver = true; }
+
+ private:
+  QWidget& FView;
+  const bool FWasEnabled;
+  bool FHandedOver = false;
+};
+
+// Keeps the progress reports in order. A newer report or the end of the download can be handled
+// inside the call that still deals with an older report. Each report takes a ticket, and after a
+// point where messages may have run the ticket tells what the report is still good for.
+class TReportSequence {
+ public:
+  struct TTicket {
+    unsigned Download;
+    unsigned Report;
+  };
+
+  TTicket Take() { return {FDownload, ++FReport}; }
+  // The download is over: the tickets taken so far are void.
+  void EndDownload() { ++FDownload; }
+
+  // The download of this report has not ended since the ticket was taken.
+  bool IsRunning(const TTicket& ticket) const { return ticket.Download == FDownload; }
+  // Besides that, no newer report has come.
+  bool IsLatest(const TTicket& ticket) const {
+    return IsRunning(ticket) && ticket.Report == FReport;
+  }
+
+ private:
+  unsigned FDownload = 0;
+  unsigned FReport = 0;
+};
+
+// One sequence for the program, as there is one progress window. Main thread only.
+TReportSequence& Reports() {
+  static TReportSequence sequence;
+  return sequence;
+}
+
+// The shared progress window as a template download uses it.
+class TDownloadDisplay {
+ public:
+  static constexpr int kMax = 100;
+
+  // Pending messages run once in here, so a ticket taken before must be checked after it.
+  TDownloadDisplay() : FWindow(foundation::GetProgressBarHE(true)) {}
+
+  // False when the customer has closed the window or the end of a download has hidden it.
+  bool IsOpen() const { return FWindow.isVisible(); }
+
+  void Start(const QString& title) {
+    FWindow.LTime2->clear();
+    FWindow.SetTitle(title);
+    FWindow.SetMax(kMax);
+    FWindow.SetPosition(0);
+    FWindow.show();
+  }
+
+  // The position comes last because SetPosition may let messages run: nothing of this report is
+  // written after them, and the ticket must be checked again.
+  void Update(const QString& title, const QString& time, int percent) {
+    FWindow.SetTitle(title);
+    FWindow.LTime2->setText(time);
+    FWindow.SetMax(kMax);
+    FWindow.SetPosition(percent);
+  }
+
+  void BringToFront() { FWindow.raise(); }
+
+  void Finish() {
+    FWindow.LTime2->clear();
+    FWindow.hide();
+  }
+
+ private:
+  foundation::TFRMProgressBarHE& FWindow;
+};
 
 }  // namespace
 
@@ -152,20 +251,22 @@
   if (album == nullptr) return;
   const bool book = FCatalogue.Settings().BatchMode ? album->IsBook : FBrowser1->SelectedBook();
   // Disabled before the model runs, so that a second click cannot start another selection;
-  // DownloadEnded enables the view again.
-  FBrowser1->setEnabled(false);
+  // DownloadEnded enables the view again. When the model or the composition question throws, no
+  // end follows and the lock enables the view.
+  TPageViewLock lock(*FBrowser1);
   FSelection.Next(album, book, ChooseComposition);
-}
-
-// True leaves the page view to DownloadEnded, which enables it. After false it is enabled here, as
-// the request was not taken up.
+  lock.HandOver();
+}
+
+// True leaves the page view to DownloadEnded, which enables it. After false or an exception the
+// request was not taken up, and the view is again as it was before the call.
 bool TFormSelProds::DownloadTemplateFor(const std::string& productId,
                                         const std::string& productCode,
                                         const std::string& fileName) {
-  FBrowser1->setEnabled(false);
-  if (FSelection.DownloadTemplateFor(productId, productCode, fileName)) return true;
-  FBrowser1->setEnabled(true);
-  return false;
+  TPageViewLock lock(*FBrowser1);
+  if (!FSelection.DownloadTemplateFor(productId, productCode, fileName)) return false;
+  lock.HandOver();
+  return true;
 }
 
 // Empty while no album is chosen or the chosen album has no variant yet. ChosenProductCode keeps
@@ -198,14 +299,10 @@
   }
 }
 
-// The progress window is shared, so title, maximum and position are set anew; otherwise the values
-// of its last use would show.
+// The progress window is shared, so title, remaining time, maximum and position are set anew;
+// otherwise the values of its last use would show.
 void TFormSelProds::ShowProgress(const QString& title) {
-  foundation::TFRMProgressBarHE& progress = foundation::GetProgressBarHE(true);
-  progress.SetTitle(title);
-  progress.SetMax(100);
-  progress.SetPosition(0);
-  progress.show();
+  TDownloadDisplay().Start(title);
 }
 
 // The notice is modal, so the progress window comes up only after it has been closed.
@@ -216,31 +313,39 @@
 
 void TFormSelProds::DownloadProgress(int percent, bool& abort, const std::string& remaining,
                                      double speed) {
-  foundation::TFRMProgressBarHE& progress = foundation::GetProgressBarHE(true);
+  const TReportSequence::TTicket ticket = Reports().Take();
+  TDownloadDisplay display;
+  // When the download has ended meanwhile, its end has hidden the window. The model must not take
+  // that for a window closed by the customer.
+  if (!Reports().IsRunning(ticket)) return;
   // The model learns whether the progress window is still visible and may set abort. The return
   // below then matters: updating and raising the window would go on for a download that is being
-  // stopped.
-  FSelection.Progress(progress.isVisible(), abort);
-  if (abort) return;
+  // stopped. A report overtaken by a newer one also stops here, but only after the model was
+  // asked, because the caller of this report reads abort too.
+  FSelection.Progress(display.IsOpen(), abort);
+  if (abort || !Reports().IsLatest(ticket)) return;
   QString rate = FTexts->Text("IDS_3");
   // The "%f" in the text is replaced as plain characters, not by a format function. A speed of
   // 123.456 becomes "123.46", then "123,46", and the title reads "Descargando plantilla a 123,46
   // KBps".
   rate.replace(QStringLiteral("%f"), QString::number(speed, 'f', 2).replace('.', ','));
-  progress.SetTitle(FTexts->Text("IDS_2") + rate);
-  progress.SetMax(100);
-  progress.SetPosition(percent);
-  progress.LTime2->setText(QStringLiteral("Faltan ") + QString::fromStdString(remaining));
-  progress.raise();
+  display.Update(FTexts->Text("IDS_2") + rate,
+                 QStringLiteral("Faltan ") + QString::fromStdString(remaining), percent);
+  // Messages may have run again. A window closed during them cancels the download now and not
+  // only at the next report, which can be long in coming on a slow line.
+  if (!Reports().IsRunning(ticket)) return;
+  FSelection.Progress(display.IsOpen(), abort);
+  if (!abort && Reports().IsLatest(ticket)) display.BringToFront();
 }
 
 // The progress window is hidden and the page view enabled before a message opens, because the
 // message is modal. The availability is refreshed for every end. Ends other than Cancelled and
 // Failed give no message.
 void TFormSelProds::DownloadEnded(TProductSelection::TDownloadEnd end) {
-  foundation::TFRMProgressBarHE& progress = foundation::GetProgressBarHE(true);
-  progress.LTime2->clear();
-  progress.hide();
+  // First of all, so that a report still being handled further up the call stack finds its ticket
+  // void when it goes on.
+  Reports().EndDownload();
+  TDownloadDisplay().Finish();
   FBrowser1->setEnabled(true);
   FBrowser1->ShowAvailability();
   if (end == TProductSelection::TDownloadEnd::Cancelled)
